The known-answer tests check reading and writing separately. The data-file writing test starts each file from a fresh data module, so nothing shows that a file the program has opened and then saved again still has its known bytes. Saving a template over an existing one is not held to the known streams either. Please cover both cases. An opened data file in the current layout should be saved byte for byte, and then count as unmodified with a renewed reference image. A replaced template should hold exactly the known streams, with nothing left of its old contents.

The known answers describe each file once, and reading and writing are each compared with that description. The writing test says so itself: it starts from a fresh data module for each file, so nothing carries over. That is right for testing the writer alone, but it leaves out the step a user takes most often, which is to open a file and save it again.

The gap matters because the state the reader leaves behind is larger than the values in an answer row. The writer also depends on record counts, on the upload time kept as text, and on the panel ID and passcode that come back in `DataFileInfo`. If the reader stored one of these in a form the writer treats differently, reading and writing could each still match their known values while the saved file differed from the opened one. I therefore want a test that passes the reader's own result to `WriteDataFile` without setting any of it by hand.

Take `nine.srp` as an example. Its row gives type 11, version `S0.40.11`, 992 identity bytes, a 24-byte log and a 4096-byte image. In the present writing test the data module is fresh, so the values must come from the row. In the new test they come from `ReadDataFile`, and only `info.passcode` and `info.panelId` are handed on. The result must equal the whole known file, so a lost log or a changed upload time shows up as a byte difference. `seven.srp` has an empty log in its row, so it covers the opposite case, where the save must not invent one.

`WriteDataFile` also takes `fromFile`, which says that the data came from a file. Its declaration promises that the reference image is then renewed and that the image counts as unmodified. The new test passes true. Before saving, it sets `ParData->Modified` to true and clears `ReferenceImage`, because otherwise both checks could pass merely on what the reader had left there. After the save, `Modified` must be false and the reference must equal the row's image.

The destination needs some care. Saving over a copy of the known file would look closer to real use, but a save that wrote nothing would then leave matching bytes behind and the test would pass. I save to a new name in the temporary folder instead, so a missing write reads as empty. The known file is also asserted to be non-empty, so two empty arrays cannot compare equal.

The older layout has to stay out of this loop, as it stays out of the writing test, because the program reads it and never writes it. Today the loop recognises that row by comparing the file name with `legacy.srp`. A second loop would need the same string, and a renamed file would silently change what both loops cover. I prefer a `legacy` member in the answer row. It defaults to false, so the other two rows stay as they are, and the legacy row sets it to true. The writing test still skips exactly the same file.

Templates have a similar gap. `WriteTemplate` has a `create` argument: true makes a new file, while false replaces the `Data` stream of an existing one and then writes `Fields` and the summary. The second way is the one that can leave something old behind. The existing template test probably exercises only a created file, so I add a separate test for replacement. It should not follow the independent reader check, which can skip when Python is missing.

For that test I first save a container with the known streams and read its contents and summary back. Then I create another template of type 11 with a longer comment and a longer `Data` text, and write the contents just read over it with `create` false. For example, the old data ends in the extra line `680=64,192`, which the known data lacks. If the replacement kept the tail of the longer stream, or an old author, the map comparison would fail. Starting from a file that already holds the known streams would prove nothing, since a replacement that did nothing would match too.

Both template tests need the same three expected streams, which are currently built inside the existing test. I move that map into a small helper, `goldenTemplateStreams()`, and keep the non-empty assertion in the tests, because a fatal assertion returns only from the function it stands in. The existing test compares against the same stream names and the same known files as before.

An alternative would be to call the lower-level functions, such as `ParseDataFile` and `BuildDataFile`, on the known bytes. That would localise a failure better, but it would bypass the data module, which is where the opened state lives. The new tests rest only on what the declarations promise and on the known files, so the program itself needs no change.

@@ -72,6 +72,7 @@
     QByteArray names;
     QByteArray log;
     QByteArray image;  // as ParData holds it: 4096 bytes
+    bool legacy = false;  // in the older layout, which is read, never written
 };
 
 // The legacy row's image is 4090 pattern bytes followed by six zero bytes, which makes up the 4096
@@ -79,8 +80,17 @@
 const DataFileAnswer kAnswers[] = {
     {"seven.srp", 10, "Se7ret", "Site 42", "S5.02.06", pattern(992, 1, 0), {}, pattern(4096, 7, 1)},
     {"nine.srp", 11, "Lg9Abc", "Lobby", "S0.40.11", pattern(992, 3, 0x80), pattern(24, 1, 0x40), pattern(4096, 13, 5)},
-    {"legacy.srp", 11, "Old123", "CP 7", "S0.40.11", {}, {}, pattern(4090, 1, 0x21) + QByteArray(6, '\0')},
+    {"legacy.srp", 11, "Old123", "CP 7", "S0.40.11", {}, {}, pattern(4090, 1, 0x21) + QByteArray(6, '\0'), true},
 };
+
+// The three streams of the known-answer template. A missing file gives an empty stream, so the
+// tests assert that each one is non-empty.
+std::map<QByteArray, QByteArray> goldenTemplateStreams()
+{
+    return {{"Data", golden("template-Data.bin")},
+            {"Fields", golden("template-Fields.bin")},
+            {SummaryStreamName, golden("template-SummaryInformation.bin")}};
+}
 
 } // namespace
 
@@ -118,7 +128,7 @@
 {
     QTemporaryDir dir;
     for (const DataFileAnswer& a : kAnswers) {
-        if (QByteArray(a.file) == "legacy.srp") continue;  // the older layout is read, never written
+        if (a.legacy) continue;
         SCOPED_TRACE(a.file);
         // The writer starts from a fresh data module for each file, so nothing carries over from
         // the previous answer.
@@ -149,14 +159,38 @@
     }
 }
 
+TEST(GoldenDataFiles, OpenedAndSavedByteForByte)
+{
+    QTemporaryDir dir;
+    for (const DataFileAnswer& a : kAnswers) {
+        if (a.legacy) continue;
+        SCOPED_TRACE(a.file);
+        TData1 data(nullptr, DataModuleFolders{.openSettings = false});
+        DataFileInfo info;
+        const DataFileReadResult read = ReadDataFile(data, kGolden + QLatin1String(a.file), 1,
+                                                     [](const QByteArray&) { return true; }, &info);
+        ASSERT_EQ(read.status, DataFileRead::Ok) << read.reason.toStdString();
+        // Neither check of the saved state below may pass on what the reader left.
+        data.ParData->Modified = true;
+        data.ReferenceImage.clear();
+        // Saved under a new name: over a copy of the known file, a save that wrote nothing would
+        // go unnoticed.
+        const QString saved = dir.filePath(QLatin1String(a.file));
+        WriteDataFile(data, saved, info.passcode, info.panelId, true);
+        const QByteArray expected = golden(a.file);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readBytes(saved), expected);
+        EXPECT_FALSE(data.ParData->Modified);
+        EXPECT_EQ(data.ReferenceImage, a.image);
+    }
+}
+
 TEST(GoldenTemplate, StreamsAndSummaryAsKnown)
 {
     QTemporaryDir dir;
     // Keyed by stream name. std::map equality compares the names and every byte, so the written
     // container must hold exactly these three streams.
-    const std::map<QByteArray, QByteArray> expected{{"Data", golden("template-Data.bin")},
-                                                    {"Fields", golden("template-Fields.bin")},
-                                                    {SummaryStreamName, golden("template-SummaryInformation.bin")}};
+    const std::map<QByteArray, QByteArray> expected = goldenTemplateStreams();
     // A missing golden file would otherwise stand in the map as an empty stream and be compared as
     // one.
     for (const auto& [name, bytes] : expected) ASSERT_FALSE(bytes.isEmpty()) << name.constData();
@@ -205,3 +239,28 @@
     if (output.contains("No module named 'olefile'")) GTEST_SKIP() << "python3-olefile is not installed";
     EXPECT_EQ(reader.exitCode(), 0) << output.constData();
 }
+
+TEST(GoldenTemplate, ReplacedStreamsAsKnown)
+{
+    QTemporaryDir dir;
+    const std::map<QByteArray, QByteArray> expected = goldenTemplateStreams();
+    for (const auto& [name, bytes] : expected) ASSERT_FALSE(bytes.isEmpty()) << name.constData();
+    CompoundFile known;
+    known.streams = expected;
+    const QString knownFile = dir.filePath("known.tpl");
+    ASSERT_EQ(known.save(knownFile), StorageStatus::Ok);
+    TemplateContents read;
+    ASSERT_TRUE(ReadTemplate(knownFile, read));
+    QStringList summary;
+    ASSERT_TRUE(ReadSummary(knownFile, summary));
+
+    // The template that is replaced has other, longer texts, so that anything left of them shows.
+    const TemplateContents other{11, QStringLiteral("S0.40.11"), QStringLiteral("Weekend and holiday shift"),
+                                 "592=AQ==\r674=64,192\r680=64,192"};
+    const QString replaced = dir.filePath("replaced.tpl");
+    ASSERT_TRUE(WriteTemplate(replaced, true, other, QStringLiteral("first author"), QStringLiteral("first model")));
+    ASSERT_TRUE(WriteTemplate(replaced, false, read, summary.value(0), summary.value(1)));
+    CompoundFile file;
+    ASSERT_EQ(file.load(replaced), StorageStatus::Ok);
+    EXPECT_EQ(file.streams, expected);
+}
